The fuzz regression tests check what a refused input leaves behind, but they say little about an accepted one. The stream that the BIFF writer produces is measured and then dropped. A stream added to a compound file is never read back, so a write that reports success and stores the wrong bytes passes. A compound file that cannot be opened for writing is checked for unchanged bytes only if its name marks it as damaged. An XLSX import that succeeds may still carry an error text. Please have the tests check these outcomes, keeping the existing checks.

These tests replay recorded inputs and, as the opening comment says, accept a refusal and look at what it leaves behind. That is sound for refusals. The accepted inputs are the weaker half, because several calls report success there and the test believes them without looking at the result.

The BIFF test shows this at its end. It sizes a buffer from StreamSize, calls Write and compares the returned count with the buffer's size. That catches a writer that disagrees with its own size calculation. It says nothing about the bytes, which go out of scope straight away. A writer that produces the right number of bytes with broken record lengths inside passes today.

The cheapest useful reader for those bytes is the one under test. The writer's output is one more stream, and everything the test demands of a recorded stream should hold for it too. So I want to run the same pass twice: first over the recorded bytes, then over what the first pass wrote. That calls for a function taking a stream and handing back the rebuilt one. I name it replayStream and leave the steps in its middle as they stand, including the decision not to check the ok flag.

I consider two stronger demands on the second pass and decide against both. One is that Read reports ok for the writer's output, the other is that the second output equals the first byte for byte. Both are probably what one would like, but the inputs are damaged streams, and the interface does not promise either for a workbook rebuilt from one. The bounds and the match between StreamSize and Write are already demanded of arbitrary bytes, so repeating them adds no new assumption.

Moving QVERIFY and QCOMPARE into a free function has a known trap. A failed check returns only from the function it stands in, so the caller would carry on with a half-filled result. After the first pass, biffRecords therefore asks QTest::currentTestFailed() and returns if a check has failed. After the second pass nothing follows, so no such question is needed there.

In compoundFileWrite the gap is plainer. When MakeFile succeeds, the test writes 5000 bytes to the stream Added, compares the return value with Success and ends. Nobody opens the copy again in that case, because the only later look at the file is for inputs named as damaged. If WriteFile returned Success and lost the last sector, the test would pass.

The fix is to open the copy with a second CompoundFile, in ReadMode, once the first object is destroyed. A fresh object matters, since asking the writing object could be answered from its own tables in memory instead of from the disk. The new code expects Open to succeed, FileSize to give 5000 and ReadFile to return exactly the data that was written. These expectations follow from the meaning of Success, so I am comfortable asking for them on any input where both calls reported it.

The present data would weaken that comparison. It is 5000 times the letter l, so two swapped sectors would compare equal. I fill the vector with the alphabet running on instead, where byte i is 'a' plus i modulo 26. With 512-byte sectors, the second sector starts at index 512, and 512 modulo 26 is 18, so it starts with s where the first starts with a. The tenth starts at 4608 with g and holds the remaining 392 bytes. All ten start with different letters, so a sector in the wrong place shows up. The length stays at 5000, so the data still goes into ordinary sectors, as the comment explains.

Take a write that reports success but puts the second sector's content first. Under the present lines the only comparison is Success with Success, and the test passes. Under the new lines, FileSize still gives 5000, but the first byte read back is s instead of a, and the comparison of the two vectors fails.

Adding a stream can also upset the rest of the container, so the grown copy should go through the ordinary reading checks too. These already exist in compoundFile: open for reading, list the directory, and read each name without getting more bytes than the file holds. I turn that body into replayCompoundFile, which takes a path. The compoundFile test then becomes the skip for an empty path plus one call, and the write test makes the same call on its copy.

It is tempting to go further and require that the other streams keep their contents when Added is written. I leave that out. In a fuzzed container a stream's chain may point at sectors that also hold the directory, and its contents would then change legitimately when an entry is added. The size bound has no such problem, because it is already asked of any file that opens.

The refusal side of the write test has a smaller hole. The bytes are compared with the starting ones only when the file name contains damaged. If Open refuses an input with any other name, the test only checks that IsOpen is false. Yet a refused Open has no more reason to alter the file in that case than in the named one. I record the refusal in a flag and compare the bytes for it as well. I do not widen this to every failure of MakeFile, because DamagedFile also covers a file that could not be written, and a partial write is possible there.

For the XLSX import, errorString is documented as giving the reason the last call failed and as being empty after a success. The test checks only the first half. Suppose importData returns true while a text from an earlier step is still set: today the condition is false and nothing is compared. Comparing errorString().isEmpty() with the returned bool covers both directions after initExcelTitles and after importData. A refused package without a text still fails as it does now, and an accepted one with a text fails too. The early return after refused titles stays.

What remains is to keep the descriptions honest. The opening comment should say that written results are read again. The comment above the byte comparison must cover a file Open refuses under any name, not just a damaged one. The slot names and data functions stay the same, so the recorded inputs reach the same tests as before, and no header needs to change. Each input costs at most a second pass over its own output, which should be acceptable for a set of regression files.

@@ -3,7 +3,7 @@
  * checks that each call either succeeds within bounds or fails cleanly. Each test is paired with a
  * _data function, which asks FuzzInputs for the rows of one named target, and every row carries a
  * file path. A refused input is an accepted outcome, so the checks look at what a refusal leaves
- * behind.
+ * behind. A stream or file that the code has written is then read again through the same checks.
  */
 #include "biff/compoundfile.h"
 #include "biff/xlsworkbook.h"
@@ -33,17 +33,10 @@
 
 void TestFuzzRegressions::biffRecords_data() { FuzzInputs::addRows(QStringLiteral("biffrecords")); }
 
-void TestFuzzRegressions::biffRecords()
+// One pass of a stream through the reader and the writer; `written` receives the rebuilt stream.
+// A failed check returns from here only, so a caller that goes on asks currentTestFailed first.
+static void replayStream(const std::vector<char> &stream, std::vector<char> &written)
 {
-    QFETCH(QString, path);
-    // An empty path stands for a target without recorded files, so the test is skipped instead of
-    // failing to open it.
-    if (path.isEmpty())
-        QSKIP("no recorded inputs for this target");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::vector<char> stream(bytes.begin(), bytes.end());
     Biff8::XlsWorkbook book;
     bool ok = false;
     // Read may not claim more bytes than it was given. The ok flag is left unchecked because the
@@ -59,17 +52,34 @@
     book.AdjustStreamPositions();
     // The buffer is sized only after both updates, and Write receives no length, so StreamSize
     // must match exactly what Write produces.
-    std::vector<char> out(book.StreamSize());
-    QCOMPARE(book.Write(out.data()), out.size());
+    written.assign(book.StreamSize(), '\0');
+    QCOMPARE(book.Write(written.data()), written.size());
+}
+
+void TestFuzzRegressions::biffRecords()
+{
+    QFETCH(QString, path);
+    // An empty path stands for a target without recorded files, so the test is skipped instead of
+    // failing to open it.
+    if (path.isEmpty())
+        QSKIP("no recorded inputs for this target");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::vector<char> written;
+    replayStream(std::vector<char>(bytes.begin(), bytes.end()), written);
+    if (QTest::currentTestFailed())
+        return;
+    // The writer's own output is one more input, held to the same checks as the recorded one.
+    std::vector<char> rewritten;
+    replayStream(written, rewritten);
 }
 
 void TestFuzzRegressions::compoundFile_data() { FuzzInputs::addRows(QStringLiteral("compoundfile")); }
 
-void TestFuzzRegressions::compoundFile()
+// Opens a file for reading and, when it is accepted, reads every name its directory lists.
+static void replayCompoundFile(const QString &path)
 {
-    QFETCH(QString, path);
-    if (path.isEmpty())
-        QSKIP("no recorded inputs for this target");
     OleStorage::CompoundFile cf;
     if (!cf.Open(path.toStdWString().c_str(), OleStorage::Block::ReadMode)) {
         QVERIFY(!cf.IsOpen());
@@ -84,6 +94,14 @@
         cf.ReadFile(name.data(), bytes);
         QVERIFY(bytes.size() <= size_t(QFileInfo(path).size()));
     }
+}
+
+void TestFuzzRegressions::compoundFile()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("no recorded inputs for this target");
+    replayCompoundFile(path);
 }
 
 void TestFuzzRegressions::compoundFileWrite_data() { FuzzInputs::addRows(QStringLiteral("compoundfilewrite")); }
@@ -105,26 +123,45 @@
     original.close();
     // Inputs named as damaged must be refused before anything is written.
     const bool damaged = QFileInfo(path).fileName().contains(QLatin1String("damaged"));
+    // 5000 bytes is above the format's usual 4096-byte mini stream cutoff, so the data goes into
+    // ordinary sectors, ten of them at 512 bytes each. The alphabet runs on across the sectors, so
+    // each of the ten starts with a different letter and a misplaced one is noticed.
+    std::vector<char> data(5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 26);
+    bool refused = false;
+    bool added = false;
     {
         // The inner scope destroys cf before the copy is read again below.
         OleStorage::CompoundFile cf;
         if (!cf.Open(copy.toStdWString().c_str())) {
             QVERIFY(!cf.IsOpen());
+            refused = true;
         } else {
             const int made = cf.MakeFile(L"Added");
             if (damaged) {
                 QCOMPARE(made, int(OleStorage::CompoundFile::DamagedFile));
             } else if (made == OleStorage::CompoundFile::Success) {
-                // 5000 bytes is above the format's usual 4096-byte mini stream cutoff, so the data
-                // goes into ordinary sectors, ten of them at 512 bytes each.
-                const std::vector<char> data(5000, 'l');
                 QCOMPARE(cf.WriteFile(L"Added", data, data.size()), int(OleStorage::CompoundFile::Success));
+                added = true;
             }
         }
     }
-    // This holds whether Open refused the file or MakeFile did: the bytes must equal those read at
-    // the start.
-    if (damaged) {
+    if (added) {
+        // A fresh object knows only what is on disk, so it shows whether the success was real.
+        OleStorage::CompoundFile reopened;
+        QVERIFY(reopened.Open(copy.toStdWString().c_str(), OleStorage::Block::ReadMode));
+        size_t size = 0;
+        QCOMPARE(reopened.FileSize(L"Added", size), int(OleStorage::CompoundFile::Success));
+        QCOMPARE(size, data.size());
+        std::vector<char> bytes;
+        QCOMPARE(reopened.ReadFile(L"Added", bytes), int(OleStorage::CompoundFile::Success));
+        QVERIFY(bytes == data);
+        replayCompoundFile(copy);
+    }
+    // A file that Open refuses, whatever its name, and a damaged one that MakeFile refuses must
+    // keep the bytes read at the start.
+    if (damaged || refused) {
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), before);
     }
@@ -144,12 +181,13 @@
         QSKIP("no recorded inputs for this target");
     TLDocument doc;
     XLSXDataEngine engine(&doc);
-    if (!engine.initExcelTitles(path)) {
-        QVERIFY(!engine.errorString().isEmpty());
+    // The error text is there exactly when the last call failed, so a success must leave it empty.
+    const bool titlesRead = engine.initExcelTitles(path);
+    QCOMPARE(engine.errorString().isEmpty(), titlesRead);
+    if (!titlesRead)
         return;
-    }
-    if (!engine.importData(path))
-        QVERIFY(!engine.errorString().isEmpty());
+    const bool imported = engine.importData(path);
+    QCOMPARE(engine.errorString().isEmpty(), imported);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
